Appending a child that a render group already holds corrupts the group's list: siblings can drop out of it, or a walk over it can run forever. Such an append should move the child to the end, so draw order can change without rebuilding the group.

Append writes the child's links without asking whether the child is already in this group. The comment above it only warns that the child must not be linked elsewhere. Children draw in list order, so moving one to the end is a natural request, and today the only safe way is probably to call RemoveAll and append everything again.

Take a group holding A, B, C and call Append(A). The present lines set A.previous to C, A.next to null and C.next to A, while first still points to A. A walk from first therefore stops after A, and B and C are lost. If A is the only child, last is A itself, so last->next = child makes A.next point to A and the walk never ends. With the new lines, A is taken out first: the first case gives B, C, A, and the second leaves A as the only child with both links null.

I put the unlinking in a file-local function that takes first and last by reference, because a new member would have to be declared in the class. It cannot decide membership from the child's links alone, since they may belong to another group or be left over from one. It therefore searches this group's own list and follows the child's links only once the child is found there. A child with no links that is not first cannot be in the list, so the usual append of a detached child skips the search. A child still linked in another group remains the caller's mistake, and the comment keeps saying so.

Append should count the child again when it links it, so childCount has to drop by one after a successful unlink; otherwise each move would inflate ChildCount. InsertAfter and InsertBefore append when the anchor is null, so those calls probably gain the same move. A callback that moves its own child during a walk would still cut that walk short, because the child's next becomes null. Tests should move the first, middle, last and only child, then check the order in both directions, FirstChild, LastChild and an unchanged ChildCount.

@@ -9,6 +9,20 @@
 
 // How deep the group updates running now are nested.
 int32_t updateDepth = 0;
+
+// Takes child out of the list that runs from first to last; false when it is not in that list.
+bool Unlink(CRenderObj* child, CRenderObj*& first, CRenderObj*& last) {
+  // Only a sole member has neither link, so a detached child needs no search.
+  if (!child->next && !child->previous && child != first) return false;
+  CRenderObj* member = first;
+  while (member && member != child) member = member->next;
+  if (!member) return false;
+  if (child->previous) child->previous->next = child->next;
+  else first = child->next;
+  if (child->next) child->next->previous = child->previous;
+  else last = child->previous;
+  return true;
+}
 
 }  // namespace
 
@@ -54,10 +68,11 @@
   for (CRenderObj* child = first; child; child = child->next) child->Visit(visitor);
 }
 
-// Overwrites the child's links without taking it out of any other list, so the child must not be
-// linked elsewhere.
+// A child already in this group moves to the end. The child is not taken out of any other group's
+// list, so it must not be linked in another one.
 void CRenderObjGroup::Append(CRenderObj* child) {
   if (!child) return;
+  if (Unlink(child, first, last)) --childCount;
   child->previous = last;
   child->next = nullptr;
   if (last) last->next = child;
